write_wav_file needs as much extra memory as the samples it is given already take up, because it converts the whole recording to file bytes before it writes any of them. For a long rendering this doubles the memory in use, and the call can fail with E_OUTOFMEMORY although the disk has plenty of room. Saving a recording should need only a small, fixed amount of working memory, whatever its length. The bytes in the file and the status codes for rejected arguments and file errors should stay as they are. The E_OUTOFMEMORY result for the conversion buffer goes away.

After its checks, write_wav_file creates a std::vector<unsigned char> called bytes, resizes it to samples.size() * 2, has wav_sample_bytes fill it, and only then opens the file. An std::int16_t is 2 bytes, so this vector is exactly as large as the caller's samples. At the peak, the process holds the recording twice: once as numbers and once as little-endian bytes.

The cost is easy to work out. Three minutes of stereo at 44100 Hz are 15876000 samples, so the vector takes 31752000 bytes on top of the same amount that the caller holds. The only bound on this is the one that the 32-bit size fields of the format impose, so the copy can grow to nearly 4 GiB. If the allocation fails, the function returns E_OUTOFMEMORY and nothing is saved, although the input is valid and the disk may have room.

Nothing in the conversion requires the whole recording at once. Each sample becomes two bytes that depend on that sample alone, and wav_sample_bytes takes a span and an output pointer, so it works on any part of the recording. The header is complete before the first sample is written, because its sizes come from the sample count. I can therefore write the header first, and then convert and write the samples in blocks through one small buffer.

I choose 8192 samples per block, which makes a buffer of 16384 bytes. That is small enough for an ordinary thread stack, so the buffer can be a std::array, and the function no longer has an allocation of its own to guard. It is also large enough that the number of fwrite calls stays modest. The three-minute example takes 1937 full blocks and a last one of 8096 samples, so 1938 calls. A much smaller block would save no memory that matters and would only add calls.

One alternative is to pass the memory of the samples straight to fwrite when the machine is little-endian. That avoids the conversion too, but it needs a second path for other machines, and that path would hardly ever run. Another is to call put16 and fwrite for each sample, which makes millions of tiny calls. Keeping wav_sample_bytes as the only place that knows the byte order, and calling it per block, leaves one path for every machine. The ringtone tool calls make_wav_header and wav_sample_bytes itself, so both have to keep their present signatures and results.

The new work goes into two helpers in the anonymous namespace. write_bytes makes one fwrite call and turns a short count into a status code. write_samples takes blocks off the front of the span until it is empty, and returns at the first block that fails. write_wav_file then reads as a sequence: open, write the header, write the samples, close. Both helpers take a plain std::FILE*, so ownership stays with the std::unique_ptr in write_wav_file, and an early return still closes the file through FileCloser.

Error reporting needs some care, because a failed write is now detected inside a helper. Today the expression that falls back to EIO when errno is 0 stands at the open, write and close failures. The fallback matters because hresult_from_errno maps 0 to S_OK, which would report a failed write as a success. I move the expression into last_file_error and use it for all three. It is evaluated before the return destroys the std::unique_ptr, so the fclose in FileCloser cannot change the errno value that gets reported. The reset of errno just before fopen stays where it is.

For a small input the output is easy to check by hand. With the samples 1 and -2, the present lines build the four bytes 01 00 FE FF in the vector and write them after the 44 header bytes. Under the new lines the span holds 2 samples, so count is 2, the same four bytes land at the start of the block buffer, and fwrite is asked for exactly 4 bytes. The rest of the buffer is never written, which matters because the array is not initialised.

The block boundary is the case where a mistake could hide. With 8193 mono samples, the present lines allocate 16386 bytes and write them in one call. The new lines write 16384 bytes for the first 8192 samples and then 2 bytes for the last one, so the file is 16430 bytes long in both cases, including the header. With exactly 8192 samples the loop runs once, the span becomes empty, and no further block follows. With no samples the loop does not run at all and the file consists of the header alone, as it does now.

A block never has to respect frame boundaries, because the samples are written in the order they arrive and stdio joins the pieces. 8192 is even anyway, so a full stereo block holds whole frames. The file is still opened only after the argument checks, so a rejected call leaves an existing file as it was. A write that fails partway, for example on a full disk, can still leave an incomplete file behind, just as a short fwrite can today. I leave that behaviour alone, since it is a separate question from memory use.

What a caller can notice is that E_OUTOFMEMORY no longer comes from a conversion buffer, because there is none to allocate. Code that treats every negative status as a failure is unaffected. With the vector and the std::bad_alloc handler gone, the includes of new and vector have no use left, while std::min and std::size_t call for algorithm and cstddef. The comment at the top says that the file is built in memory, which becomes false, so it has to describe the block-wise writing instead.

A test should write recordings of 8191, 8192, 8193 and some 20000 mono samples with values that vary along the recording, read each file back, and compare everything after byte 44 with what wav_sample_bytes gives for the whole span. Varying values matter, because a constant signal would not reveal a block that is repeated or skipped. An empty recording should give a file of exactly 44 bytes. The existing test of a path in a missing directory already expects a failure, and it still gets one from the open.

@@ -1,21 +1,25 @@
 /*
- * Builds a WAVE file in memory and writes it as a header followed by the sample bytes.
- * write_wav_file checks the channel count and that the frames are whole, lets make_wav_header
- * reject lengths that the 32-bit size fields cannot hold, and has wav_sample_bytes convert the
- * samples. The put helpers advance a cursor passed by reference, so the order of calls in
- * make_wav_header is the layout of the file. Failures come back as status codes.
+ * Writes a WAVE file as a header followed by the sample bytes, without holding a second copy of
+ * the recording in memory. write_wav_file checks the channel count and that the frames are whole,
+ * and lets make_wav_header reject lengths that the 32-bit size fields cannot hold. write_samples
+ * then has wav_sample_bytes convert one block at a time and writes it. The put helpers advance a
+ * cursor passed by reference, so the order of calls in make_wav_header is the layout of the
+ * header. Failures come back as status codes.
  */
 #include "platform/midi/wav_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
-#include <new>
-#include <vector>
 
 namespace midi {
 namespace {
+
+// Samples converted at a time. The bytes of one block, 2 * 8192 = 16384, fit on the stack.
+constexpr std::size_t kBlockSamples = 8192;
 
 void put16(unsigned char*& out, std::uint16_t value) {
   *out++ = static_cast<unsigned char>(value & 0xFF);
@@ -36,6 +40,32 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// To be called right after a stdio call failed. errno can still be 0 then, and passing that on
+// would turn the failure into S_OK.
+com::HRESULT last_file_error() {
+  return com::hresult_from_errno(errno ? errno : EIO);
+}
+
+com::HRESULT write_bytes(std::FILE* file, std::span<const unsigned char> bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return last_file_error();
+  return com::S_OK;
+}
+
+// Converts and writes one block after another, so that the memory needed does not grow with the
+// number of samples. Stops at the first block that cannot be written.
+com::HRESULT write_samples(std::FILE* file, std::span<const std::int16_t> samples) {
+  std::array<unsigned char, 2 * kBlockSamples> bytes;
+  while (!samples.empty()) {
+    const std::size_t count = std::min(samples.size(), kBlockSamples);
+    wav_sample_bytes(samples.first(count), bytes.data());
+    // The last block is usually shorter; the rest of the buffer must not reach the file.
+    const com::HRESULT hr = write_bytes(file, std::span(bytes).first(2 * count));
+    if (com::failed(hr)) return hr;
+    samples = samples.subspan(count);
+  }
+  return com::S_OK;
+}
 
 }  // namespace
 
@@ -87,25 +117,16 @@
       com::failed(hr)) {
     return hr;
   }
-  std::vector<unsigned char> bytes;
-  try {
-    bytes.resize(samples.size() * 2);
-  } catch (const std::bad_alloc&) {
-    return com::E_OUTOFMEMORY;
-  }
-  wav_sample_bytes(samples, bytes.data());
   // Opened only now, so that a failure above leaves an existing file as it was.
   errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return com::hresult_from_errno(errno ? errno : EIO);
-  if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size() ||
-      std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    return com::hresult_from_errno(errno ? errno : EIO);
-  }
+  if (!file) return last_file_error();
+  if (const com::HRESULT hr = write_bytes(file.get(), header); com::failed(hr)) return hr;
+  if (const com::HRESULT hr = write_samples(file.get(), samples); com::failed(hr)) return hr;
   // Closing flushes buffered data and can fail, so its result counts too. Releasing first keeps
   // FileCloser from closing the file a second time.
   std::FILE* raw = file.release();
-  if (std::fclose(raw) != 0) return com::hresult_from_errno(errno ? errno : EIO);
+  if (std::fclose(raw) != 0) return last_file_error();
   return com::S_OK;
 }
 
